Updating a project row with a different number text leaves the row where it stood, so the list is no longer sorted by number. Such a row should move to its sorted place, keeping its selection and the selection mark, and the observer should learn that rows have moved.

UpdateRow overwrites the cells at index and reports Updated, whatever row.number holds. That is fine for a new title or path, but the number text is the sort key. With rows "01", "02", "03", updating row 0 to number "04" gives "04", "02", "03". That breaks the order the list promises. It also breaks later inserts, because InsertSorted finds its place with std::upper_bound, which is only reliable on ordered rows.

I keep the plain assignment when the number text is unchanged, so an ordinary update still leaves the row in place and reports Updated. When the number differs, I take the row out and put it back through InsertSorted, so the rule for equal numbers is the same as for a new row: it goes after them. Sorting the whole vector instead would also have to permute m_selected and the mark. InsertSorted brings a row in unselected, so UpdateRow has to remember whether the row was selected or marked and restore both at the new index. A mark on a later row must step down when the row is taken out, before InsertSorted shifts it again.

For the notification, Removed followed by Inserted would be misleading: an observer that reads the list back on Removed would already find the row at its new place. One Reset with -1, as RemoveAll sends, fits a change in which several rows shift. If the new number leads back to the same index, Updated is still right. The list view reads Rows() and sets the mark itself, so it probably copes with a Reset, but that should be checked, as should any caller that goes on using the old index after changing a number.

In the example, the new result is "02", "03", "04" with a Reset. If row 0 was selected and marked, both are now on row 2; a mark on row 1 moves to row 0. Updating row 1 from "02" to "025" keeps it at index 1 and reports Updated. Tests should pin down these cases, plus an update to a number that another row already has.

@@ -13,7 +13,8 @@
 namespace {
 
 // After every row whose number text is not greater, as a sorted list view
-// places a new item. The selection and the mark move with their rows.
+// places a new item. The selection and the mark move with their rows; the
+// row itself comes in unselected and without the mark.
 int InsertSorted(std::vector<ProjectRow>& rows, std::vector<bool>& selected,
                  int& mark, const ProjectRow& row) {
   const auto place = std::upper_bound(
@@ -104,12 +105,28 @@
 }
 
 void CProjectList::UpdateRow(int index, const ProjectRow& row) {
+  int place = index;
   {
     std::lock_guard lock(m_mutex);
     if (index < 0 || index >= int(m_rows.size())) return;
-    m_rows[std::size_t(index)] = row;
-  }
-  Notify({ProjectListChange::Updated, index});
+    if (m_rows[std::size_t(index)].number == row.number) {
+      m_rows[std::size_t(index)] = row;
+    } else {
+      // The rows are sorted by number: a new one may belong elsewhere.
+      const bool selected = m_selected[std::size_t(index)];
+      const bool marked = m_nSelectionMark == index;
+      m_rows.erase(m_rows.begin() + index);
+      m_selected.erase(m_selected.begin() + index);
+      if (m_nSelectionMark > index) --m_nSelectionMark;
+      place = InsertSorted(m_rows, m_selected, m_nSelectionMark, row);
+      m_selected[std::size_t(place)] = selected;
+      if (marked) m_nSelectionMark = place;
+    }
+  }
+  if (place == index)
+    Notify({ProjectListChange::Updated, index});
+  else
+    Notify({ProjectListChange::Reset, -1});
 }
 
 void CProjectList::SetSelected(int index, bool selected) {
